The gameplay script tests check a run mostly by its totals. Ticks that reach the world under the wrong command go unnoticed when the sum still comes out right, and the pause test keeps its commands and the expected screens in two separate lists. We want each command of the set-up, pause, seek, hop and capture runs checked for its own world ticks. A script that throws must also not leave stdout captured, because that hides failure texts and breaks later tests. Please also cover a ground waypoint the hero reaches and a refused command mid-script.

The harness for these tests replaces the world step with a recorder: `seen` collects the edges of every world tick, and `tokens` collects the name of each command as its status line is due. The two vectors are not connected. A test can say how many ticks reached the world and in which order the commands ended, but not which command ran which tick.

The gap shows most clearly in the pause test. Its comment says that only the idle commands before the quit reach the world, as 1 + 2 + 1 + 1 ticks, but the checks only require that `h.ticks` and `h.seen.size()` are 5 and that no recorded pad has a button down. Suppose the `idle:3` that runs while the menu is open leaked one tick into the world, and the `idle:2` after the resume lost one. The total would still be 5, every pad would still have no buttons, and the test would pass although the pause did not hold the world.

With a tick count per command, the same fault is caught. `idle:3` is command 4 counting from 0 and must show 0 world ticks, but it would show 1. `idle:2` is command 7 and must show 2, but it would also show 1. Both mismatches are reported with the token, so the reader learns which command went wrong and not merely that a sum is off.

The set-up test has the same weakness in a smaller form. Its comment explains the 9 ticks as six set-up ticks and three idle ticks, with `clear`, `rail` and `go` ending at once. The checks pin only the 9 and the list of tokens. The explanation should be the check: 1 for each set-up command, 3 for `idle:3` and 0 for each of the last three.

So the `status_lines` hook becomes the place where a record is made. When a command ends, the harness stores its token, the world ticks since the previous command ended, the screen and the pause page. The tick count is `seen.size()` minus the sum already recorded, so it needs no second counter in the recorder. This also lets the pause test drop its own replacement of the hook, which it needs today only because the harness keeps nothing but tokens.

The second problem is the capture of standard output. Each test calls `CaptureStdout`, runs the script and then calls `GetCapturedStdout`. If `run_gameplay_script` throws where no exception is expected, the second call is skipped and the capture stays active. GoogleTest allows only one stdout capturer at a time, so the next test in the same process that starts a capture aborts the whole program instead of simply running.

The ten-minute capture test shows another side of this. Its `EXPECT_STREQ` on the message, and the `EXPECT_THROW` around it, are evaluated while stdout is still captured, and the captured text is then thrown away. If the message were wrong, the test would be marked as failed, but the text that says why would be lost. Ending the capture before the exception leaves the run solves both cases.

I do this with one function that starts the capture, runs the script, and releases the capture in a `catch (...)` before it rethrows. A small guard class would also work, but every caller wants either the output or nothing, so a function that returns the string is shorter. It takes the context and not the harness, because the surface waypoint test builds its own context around a real world step and needs the same protection.

On top of it, a step checker takes a list of commands with their expected ticks, joins the tokens into the script, and compares record by record. Building the script from the list matters for the pause test. Today its 24 tokens sit in one string and the 24 expected screen and page pairs in a separate list, and the reader has to count along both to match them. In one table each token stands beside its ticks, screen and page, so the two cannot drift apart.

The checker compares only tokens and ticks. The screen and page matter only to the pause test, which compares them itself after asserting that the number of records matches. The other runs start on a session that never entered gameplay, and I would rather not make them state a screen that is beside their point. The comparison loop is bounded by both sizes, so a run that ends early gives a size failure and not an out-of-range read.

A harness run clears `seen` and the records first, so each run is judged by itself. This affects the seek test, which today clears `seen` by hand and then adds up 3 ticks over two runs. I check the centred stick after each of the two runs instead, with the expected ticks 1 for the near enemy and 1 each for `seekjump:1` and `seekwrench:1`. That is the same 3 ticks and the same stick checks, now tied to the distance they belong to. `session.level_ticks` is not cleared, so the totals of 9, 5 and 18002 stay valid as they are.

`GroundWaypointHopsAndStops` pins only the hop, the stick toward the point and the 900-tick limit, because the recorder never moves the hero. A new case puts him on the waypoint during a tick. `go:0` already ends without a tick when the hero stands on point 0, so arrival is evidently checked before each tick. If the recorder places him at (3, 0, 4) on the fifth tick, `go:1` must therefore show 5 world ticks and the following `idle:2` must show 2, with the stick back at 128 on both axes.

The other new case is a refused command inside a script. For `idle:2,dance,idle:5` the thrown message must be `Unknown gameplay command (dance)`, the same text that the parser gives. Whether the script parses every token up front or one at a time probably does not matter to its users, so I do not pin it: at most 2 world ticks, and no record other than `idle:2`. Running `idle:2` on the same harness afterwards shows that the capture was released.

The ten-minute case gets sharper as well. The run of `idle:10000,idle:8000,idle:2` must leave exactly two records, of 10000 and 8000 ticks, because the refusal comes in the middle of the last command and so that command never ends. The exception type, its text, the tick total and the missing file remain checked. Every expected value here comes from the totals and comments that already stand in these tests, so the program itself needs no change.

@@ -16,13 +16,19 @@
 const std::vector<std::array<float, 2>> kGround = {{0.0f, 0.0f}, {3.0f, 4.0f}};
 const std::vector<std::array<float, 3>> kSurface = {{1.0f, 2.0f, 3.0f}};
 
-std::string refusal(const std::string& token) {
+// The message of what the call throws, empty when it throws nothing.
+template <typename Call>
+std::string thrown_message(Call call) {
     try {
-        parse_gameplay_command(token, kGround, kSurface);
+        call();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const std::string& token) {
+    return thrown_message([&] { parse_gameplay_command(token, kGround, kSurface); });
 }
 
 TEST(GameplayScript, RefusalsCarryTheirMessages) {
@@ -103,24 +109,71 @@
     EXPECT_EQ(stick_to_byte(-std::numeric_limits<float>::infinity()), 0);
 }
 
+// Runs the script and returns what it printed. The capture ends before an exception leaves,
+// so that a refused script neither hides a failure's text nor blocks the next capture.
+std::string run_captured(GameplayScriptContext& ctx, const std::string& script) {
+    testing::internal::CaptureStdout();
+    try {
+        run_gameplay_script(ctx, script);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// One command of a script, as it ended.
+struct CommandRecord {
+    std::string token;
+    std::size_t world_ticks = 0;  // world steps since the command before it ended
+    FrontendScreen screen = FrontendScreen::title;
+    PausePage page = PausePage::main;
+};
+
 // A script run on a bare world, with the world step replaced by a recorder of the edges.
 struct Harness {
     GameSession session;
     World& world = session.world;
     std::uint64_t& ticks = session.level_ticks;
-    std::vector<PadEdges> seen;
-    std::vector<std::string> tokens;
+    std::vector<PadEdges> seen;           // of the last run
+    std::vector<CommandRecord> commands;  // of the last run
     GameplayScriptContext ctx{session, kGround, kSurface, {},
                               [this](const PadEdges& e, float) { seen.push_back(e); return false; },
-                              [this](const std::string& t) { tokens.push_back(t); }};
+                              [this](const std::string& t) { record(t); }};
+
+    std::string run(const std::string& script) {
+        seen.clear();
+        commands.clear();
+        return run_captured(ctx, script);
+    }
+
+    void record(const std::string& token) {
+        std::size_t before = 0;
+        for (const CommandRecord& c : commands) before += c.world_ticks;
+        commands.push_back({token, seen.size() - before, session.screens.screen, session.pause_menu.page});
+    }
 };
 
+// Runs the tokens of the steps as one script, checks the world ticks of each command and
+// returns the output. The screens and pages are left to the caller.
+std::string expect_steps(Harness& h, const std::vector<CommandRecord>& steps) {
+    std::string script;
+    for (const CommandRecord& s : steps) script += (script.empty() ? "" : ",") + s.token;
+    const std::string out = h.run(script);
+    EXPECT_EQ(h.commands.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < h.commands.size(); ++i) {
+        EXPECT_EQ(h.commands[i].token, steps[i].token) << "command " << i;
+        EXPECT_EQ(h.commands[i].world_ticks, steps[i].world_ticks) << "command " << i << ", " << steps[i].token;
+    }
+    return out;
+}
+
 TEST(GameplayScript, SetUpCommandsAndGoals) {
     Harness h;
     h.world.bolts = 50;
-    testing::internal::CaptureStdout();
-    run_gameplay_script(h.ctx, "hp:0,bolts:20,bolts:80,turn:450,equip:99,equip:4000000000,idle:3,clear:5,rail:40,go:0");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = expect_steps(h, {{"hp:0", 1}, {"bolts:20", 1}, {"bolts:80", 1}, {"turn:450", 1},
+                                             {"equip:99", 1}, {"equip:4000000000", 1}, {"idle:3", 3},
+                                             {"clear:5", 0}, {"rail:40", 0}, {"go:0", 0}});
     EXPECT_EQ(h.world.health, 1u);
     EXPECT_EQ(h.world.max_health, 1u);
     EXPECT_EQ(h.world.bolts, 80u);
@@ -129,9 +182,6 @@
     // Six set-up ticks and three idle ticks; clear, rail and go (hero on point 0) end at once.
     EXPECT_EQ(h.ticks, 9u);
     EXPECT_EQ(h.seen.size(), 9u);
-    const std::vector<std::string> tokens = {"hp:0", "bolts:20", "bolts:80", "turn:450", "equip:99",
-                                             "equip:4000000000", "idle:3", "clear:5", "rail:40", "go:0"};
-    EXPECT_EQ(h.tokens, tokens);
     EXPECT_EQ(out, "Sounds: played=0 heard=[ ] not_in_the_banks=[ ] program_not_played=[ ]\n");
 }
 
@@ -141,25 +191,30 @@
 TEST(GameplayScript, StartPausesTheWorldWhileTheMenuTakesTheKeys) {
     Harness h;
     h.session.screens.enter_gameplay();
-    std::vector<std::pair<FrontendScreen, PausePage>> after;
-    h.ctx.status_lines = [&](const std::string&) {
-        after.emplace_back(h.session.screens.screen, h.session.pause_menu.page);
-    };
-    testing::internal::CaptureStdout();
-    run_gameplay_script(h.ctx, "idle,pause,dup,accept,idle:3,back,back,idle:2,pause,fire:2,idle,pause,pause,idle,"
-                               "pause,dup,dup,accept,ddown,ddown,accept,ddown,accept,idle:3");
-    testing::internal::GetCapturedStdout();
     constexpr FrontendScreen play = FrontendScreen::level_bootstrap, paused = FrontendScreen::pause;
     constexpr FrontendScreen title = FrontendScreen::title;
     constexpr PausePage main = PausePage::main, special = PausePage::special, options = PausePage::options,
                         quit = PausePage::quit;
-    const std::vector<std::pair<FrontendScreen, PausePage>> expected = {
-        {play, main},      {paused, main},    {paused, main},    {paused, special}, {paused, special},
-        {paused, main},    {play, main},      {play, main},      {paused, main},    {play, main},
-        {play, main},      {paused, main},    {play, main},      {play, main},      {paused, main},
-        {paused, main},    {paused, main},    {paused, options}, {paused, options}, {paused, options},
-        {paused, quit},    {paused, quit},    {title, quit},     {title, quit}};
-    EXPECT_EQ(after, expected);
+    // Each command with the world ticks it ran and the screen and page it left.
+    const std::vector<CommandRecord> steps = {
+        {"idle", 1, play, main},         {"pause", 0, paused, main},
+        {"dup", 0, paused, main},        {"accept", 0, paused, special},
+        {"idle:3", 0, paused, special},  {"back", 0, paused, main},
+        {"back", 0, play, main},         {"idle:2", 2, play, main},
+        {"pause", 0, paused, main},      {"fire:2", 0, play, main},
+        {"idle", 1, play, main},         {"pause", 0, paused, main},
+        {"pause", 0, play, main},        {"idle", 1, play, main},
+        {"pause", 0, paused, main},      {"dup", 0, paused, main},
+        {"dup", 0, paused, main},        {"accept", 0, paused, options},
+        {"ddown", 0, paused, options},   {"ddown", 0, paused, options},
+        {"accept", 0, paused, quit},     {"ddown", 0, paused, quit},
+        {"accept", 0, title, quit},      {"idle:3", 0, title, quit}};
+    expect_steps(h, steps);
+    ASSERT_EQ(h.commands.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(h.commands[i].screen, steps[i].screen) << "command " << i << ", " << steps[i].token;
+        EXPECT_EQ(h.commands[i].page, steps[i].page) << "command " << i << ", " << steps[i].token;
+    }
     // Only the idle commands before OPTIONS' QUIT reach the world (1 + 2 + 1 + 1 ticks): no paused
     // tick, no menu key, not the second tick of fire:2, whose B resumed the game on its first,
     // and nothing on the title screen.
@@ -176,8 +231,7 @@
     Enemy ahead;
     ahead.position = {0.0f, 0.0f, 10.0f};
     h.world.enemies = {dead, ahead};
-    testing::internal::CaptureStdout();
-    run_gameplay_script(h.ctx, "seek:1,seekfire:1");
+    expect_steps(h, {{"seek:1", 1}, {"seekfire:1", 1}});
     // Straight ahead along +z with yaw 0: left X centred, left Y full forward.
     ASSERT_EQ(h.seen.size(), 2u);
     EXPECT_EQ(h.seen[0].pad.left_x, 128);
@@ -186,24 +240,23 @@
     EXPECT_EQ(h.seen[1].pad.left_y, 1);
 
     // Within 1.1 "seek" stops steering; at distance 0 no seek command steers.
-    h.seen.clear();
+    const auto expect_centred = [&h] {
+        for (const PadEdges& e : h.seen) {
+            EXPECT_EQ(e.pad.left_x, 128);
+            EXPECT_EQ(e.pad.left_y, 128);
+        }
+    };
     h.world.enemies[1].position = {0.5f, 0.0f, 0.5f};
-    run_gameplay_script(h.ctx, "seek:1");
+    expect_steps(h, {{"seek:1", 1}});
+    expect_centred();
     h.world.enemies[1].position = h.world.position;
-    run_gameplay_script(h.ctx, "seekjump:1,seekwrench:1");
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(h.seen.size(), 3u);
-    for (const PadEdges& e : h.seen) {
-        EXPECT_EQ(e.pad.left_x, 128);
-        EXPECT_EQ(e.pad.left_y, 128);
-    }
+    expect_steps(h, {{"seekjump:1", 1}, {"seekwrench:1", 1}});
+    expect_centred();
 }
 
 TEST(GameplayScript, GroundWaypointHopsAndStops) {
     Harness h;
-    testing::internal::CaptureStdout();
-    run_gameplay_script(h.ctx, "gohop:1");
-    testing::internal::GetCapturedStdout();
+    expect_steps(h, {{"gohop:1", 900}});
     // The recorder never moves the hero, so the command runs its 900 ticks.
     ASSERT_EQ(h.seen.size(), 900u);
     EXPECT_EQ(h.seen[7].pad.buttons, 0x4000u);
@@ -213,6 +266,31 @@
     // Toward (3, 4) from the origin: dx 0.6, dz 0.8.
     EXPECT_EQ(h.seen[0].pad.left_x, static_cast<std::uint8_t>(-0.6f * 127.0f + 128.0f));
     EXPECT_EQ(h.seen[0].pad.left_y, static_cast<std::uint8_t>(128.0f - 0.8f * 127.0f));
+}
+
+// A hero who reaches the point ends the command, and the next one takes the pad.
+TEST(GameplayScript, ArrivalEndsAGroundWaypoint) {
+    Harness h;
+    h.ctx.tick_world = [&h](const PadEdges& e, float) {
+        h.seen.push_back(e);
+        if (h.seen.size() == 5) h.world.position = {3.0f, 0.0f, 4.0f};  // on point 1
+        return false;
+    };
+    expect_steps(h, {{"go:1", 5}, {"idle:2", 2}});
+    ASSERT_EQ(h.seen.size(), 7u);
+    for (std::size_t i = 5; i < h.seen.size(); ++i) {
+        EXPECT_EQ(h.seen[i].pad.left_x, 128) << i;
+        EXPECT_EQ(h.seen[i].pad.left_y, 128) << i;
+    }
+}
+
+// Neither the refused command nor one after it runs, and the harness can run again.
+TEST(GameplayScript, RefusedCommandEndsTheScript) {
+    Harness h;
+    EXPECT_EQ(thrown_message([&h] { h.run("idle:2,dance,idle:5"); }), "Unknown gameplay command (dance)");
+    for (const CommandRecord& c : h.commands) EXPECT_EQ(c.token, "idle:2");
+    EXPECT_LE(h.seen.size(), 2u);
+    expect_steps(h, {{"idle:2", 2}});
 }
 
 // The stick of a surface waypoint is read as the gripboots read it: relative to the view
@@ -252,9 +330,7 @@
                                   return false;
                               }};
     world.position = {0, 0, 0};
-    testing::internal::CaptureStdout();
-    run_gameplay_script(ctx, "mgo:0");
-    testing::internal::GetCapturedStdout();
+    run_captured(ctx, "mgo:0");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].pad.left_x, 128);  // nothing to the side
     EXPECT_EQ(seen[0].pad.left_y, 0);    // full forward
@@ -267,20 +343,21 @@
     Harness h;
     test::TempFolder dir;
     h.ctx.audio_capture = (dir / "long.wav").string();
-    testing::internal::CaptureStdout();
     // 18,000 ticks fill exactly ten minutes, tick 18,001 passes them, and tick 18,002 is refused.
     EXPECT_THROW(
         {
             try {
-                run_gameplay_script(h.ctx, "idle:10000,idle:8000,idle:2");
+                h.run("idle:10000,idle:8000,idle:2");
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Audio capture exceeds ten minutes");
                 throw;
             }
         },
         std::runtime_error);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(h.ticks, 18002u);
+    ASSERT_EQ(h.commands.size(), 2u);  // the refusal comes before idle:2 ends
+    EXPECT_EQ(h.commands[0].world_ticks, 10000u);
+    EXPECT_EQ(h.commands[1].world_ticks, 8000u);
     EXPECT_FALSE(std::filesystem::exists(dir / "long.wav"));
 }
 
